The tests for what was taken off a floor cover only clean pickups: each object goes once, its number lies within its kind's count, and the stored record reads back whole. Please pin down the awkward records too:

- the same object erased twice
- numbers at or past a kind's count, and a count not written yet
- a chest or egg that lost a key other than its "_x"
- a beaten monster
- a stored record cut short

The pickups and the state dump share this one count, so a wrong figure would show in both. The behaviour of the game stays as it is.

The table of cases describes a floor by its counts of coins, chests and eggs, the numbers taken from each kind, and the `FloorTaken` that should result. Its rows are all well behaved. In "one of each", with 3 coins, 2 chests and 1 egg, coin 1, chest 0 and egg 0 go once each and the result is `{1, 1, 1}`. In "everything" and "the last slots" every number is also distinct and below its count. No row tells a count of empty slots apart from a simple tally of erasures.

That difference matters, because `floor_taken` is documented as counting the empty slots of the objects record. If someone replaced it with a counter increased on each erase, the present rows would probably still agree with it. A row that takes the same objects twice separates the two readings. With counts 3, 2, 1 and erasures `{1, 1}`, `{0, 0}`, `{0, 0}`, the slots still give `{1, 1, 1}`, while a tally would give `{2, 2, 2}`.

Bounds are the second gap. I want a row whose numbers start exactly at the count: coin 3 of 3, chest 2 of 2, and eggs 1 and 7 where there is 1 egg. Nothing on the floor is gone, so the expected value is `{0, 0, 0}`. An off-by-one in the slot range would report the missing coin 3 as taken. A further row has 0 coins and 0 eggs but erases coin 0 and egg 0 anyway, together with a real chest 1 of 2, so only the chest may appear: `{0, 1, 0}`. These fit the existing table, since its columns already express them.

The count key needs its own test, because the table always writes counts that match the objects it has placed. The header says counts are written apart, once a kind is placed, so a record can briefly hold chests without a "chests" entry. I place chests 0 and 1, erase chest 1, and look at the result in three states. Without a count nothing is taken, with a count of 1 chest 1 lies outside the range and still nothing is taken, and with a count of 2 the result becomes `{0, 1, 0}`. The same record giving different answers as the count moves shows that the count sets the range.

The next question is which key empties a slot. The records header says that a slot is empty when the object's "_x" key is deleted, and that other missing keys read as their defaults. A chest without "_y" and "_value", or an egg without "_y", is therefore damaged but still on the floor, and must count as 0. I then erase both "_x" keys and expect `{0, 1, 1}`, so the test cannot pass merely because the record was never read. A beaten monster loses its position as well, but `FloorTaken` has only coins, chests and eggs, so erasing it must leave the result empty.

The last gap is the restore. The present ending destroys the record and expects an empty `FloorTaken`, which covers a stale id. The other way to have no record is a stored text that does not decode: `json_decode_map` returns -1 for invalid JSON. Dropping the final character of `stored` removes the closing brace, which makes the text invalid in a simple and repeatable way. I assert that `objects()` is -1 before checking the count, so that a failure points at the decoding or at the counting.

I considered adding negative or enormous counts, since the header names a limit of 10000 records per kind. What `floor_taken` returns there depends on how that limit is applied, which still has to be checked, so I would rather not fix a figure for it in this file. Every expectation I do add follows from the documented rule about the slots or from the documented result of a failed decode.

The comment at the top of the file should state the rule these cases rest on: a number counts when it is below its kind's count and its "_x" is gone. No production code has to change. The new tests can use the helpers the fixture and the headers already provide, and the existing checks stay exactly as they are.

@@ -1,6 +1,8 @@
 // What was taken off a floor is read from the floor's objects record, the
 // one count the pickups and the state dump share: the empty slots of its
-// coins, chests and eggs, kept through the floor's store and restore.
+// coins, chests and eggs, kept through the floor's store and restore. A
+// slot is empty when its number is below the kind's count and the object's
+// "_x" key is gone; no other loss counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,9 @@
       {"the last slots", 4, 3, 2, {2, 3}, {2}, {1}, {2, 1, 1}},
       {"everything", 2, 1, 1, {0, 1}, {0}, {0}, {2, 1, 1}},
       {"an empty floor", 0, 0, 0, {}, {}, {}, {0, 0, 0}},
+      {"the same ones twice", 3, 2, 1, {1, 1}, {0, 0}, {0, 0}, {1, 1, 1}},
+      {"numbers past the counts", 3, 2, 1, {3}, {2}, {1, 7}, {0, 0, 0}},
+      {"kinds the floor has none of", 0, 2, 0, {0}, {1}, {0}, {0, 1, 0}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -44,6 +49,39 @@
     for (int n : k.gone_eggs) erase_object_keys("egg", n, {"_x", "_y", "_value"});
     EXPECT_EQ(floor_taken(), k.want);
   }
+}
+
+// The kind's count says how many numbers are read: a gone object past it,
+// or of a kind whose count is not written yet, is not counted.
+TEST_F(FloorTakenTest, TheCountBoundsTheNumbersRead) {
+  for (int n = 0; n < 2; ++n) write_chest_record(objects(), n, ChestRecord{centre_of(3, 3)});
+  erase_object_keys("chest", 1, {"_x", "_y"});
+  EXPECT_EQ(floor_taken(), FloorTaken{}) << "no count written yet";
+  write_count(objects(), "chests", 1);
+  EXPECT_EQ(floor_taken(), FloorTaken{}) << "chest 1 is past the count";
+  write_count(objects(), "chests", 2);
+  EXPECT_EQ(floor_taken(), (FloorTaken{0, 1, 0}));
+}
+
+// An object that lost other keys but kept its "_x" still lies on the floor,
+// and a beaten monster is no pickup.
+TEST_F(FloorTakenTest, OtherLossesAreNotPickups) {
+  write_chest_record(objects(), 0, ChestRecord{centre_of(3, 3)});
+  write_egg_record(objects(), 0, EggRecord{centre_of(4, 4)});
+  write_count(objects(), "chests", 1);
+  write_count(objects(), "eggs", 1);
+  erase_object_keys("chest", 0, {"_y", "_value"});
+  erase_object_keys("egg", 0, {"_y"});
+  EXPECT_EQ(floor_taken(), FloorTaken{}) << "both kept their \"_x\"";
+  MonsterRecord monster;
+  monster.pos = centre_of(5, 5);
+  write_monster_record(objects(), 0, monster);
+  write_count(objects(), "monsters", 1);
+  erase_monster_record(objects(), 0);
+  EXPECT_EQ(floor_taken(), FloorTaken{}) << "a beaten monster";
+  erase_object_keys("chest", 0, {"_x"});
+  erase_object_keys("egg", 0, {"_x"});
+  EXPECT_EQ(floor_taken(), (FloorTaken{0, 1, 1}));
 }
 
 // A new controller on the same floor (the floor restored after a battle)
@@ -63,6 +101,10 @@
   EXPECT_EQ(floor_taken(), (FloorTaken{0, 1, 0}));
   plat::map_destroy(objects());
   EXPECT_EQ(floor_taken(), FloorTaken{}) << "no record, nothing counted";
+  // A stored record cut short does not read back: no record either.
+  state().dungeon_objects_map = plat::json_decode_map(stored.substr(0, stored.size() - 1));
+  ASSERT_EQ(objects(), -1);
+  EXPECT_EQ(floor_taken(), FloorTaken{}) << "an unreadable record, nothing counted";
 }
 
 }  // namespace
